The policy set load test compares the user-side ADMX tree once and then ends, so it would not notice an image refresh that leaves outdated category images behind. Have it also check that refreshing corrects a category wrongly shown as configured and one wrongly shown as merely holding policies.

The test ends with one comparison of the tree text. In it, UC2-A2-P1 carries image 6, which is ImageCategoryConfigured, and UC3-A2-P1 carries image 3, which is ImageCategoryHolding. That comparison shows that the images are right once. It does not show that RefreshSubtreeImages can repair an image that is already wrong, which matters because the template window refreshes node images after a load. A refresh that only ever raised images would probably still satisfy this comparison.

I keep the literal comparison as it is and take the same dump as the reference for a second pass. I then give UC3-A2-P1 image 6 and UC2-A2-P1 image 3, refresh from the U root, and expect the reference text again. The two nodes cover opposite directions: one image must fall and the other must rise. TreeImages.h says that the state check resets the node's own image first, so this outcome follows from the documented behaviour. Changing the active setting and loading again would also produce outdated images, but it would bring in the loader, its dialogs and new indexes, and a failure would then be harder to place.

Under the present lines the last value seen for UC3-A2-P1 is 3, and nothing happens afterwards. Under the new lines its value goes from 3 to 6 and must return to 3, while UC2-A2-P1 goes from 6 to 3 and must return to 6. Both nodes sit under UC1-A2-P1, which must still show 6 after the refresh, so the comparison also catches a holding sibling that pulls down a configured parent.

A mistyped key would make the second pass meaningless, so the small helper asserts that the node exists before it sets the image. I also expect the dump to differ from the reference before the refresh. Without that, a host that ignored SetNodeImage would let the final comparison pass without testing anything. I leave the categories of base.admx alone, because the header does not say which image the reset gives a category without policies.

@@ -32,6 +32,14 @@
     void ShowLoadLabel(const QString& text) override { labels << text; }
     void SetHourglass(bool on) override { hourglass += on ? 1 : -1; }
 };
+
+// Gives the node with this key an image that its policies do not call for, as an earlier state of
+// the set could have left it.
+void SetStaleImage(TemplateTreeHost& host, const QString& key, int image) {
+    const TreeNodeId node = host.FindNode(key);
+    ASSERT_NE(node, 0) << key.toStdString();
+    host.SetNodeImage(node, image, image);
+}
 
 TEST(PolicySetADMX, AStoredDataSetsPolicyDefinitionsAreCataloguedLoadedAndShownWithStates) {
     FreshModel();
@@ -108,6 +116,15 @@
               "    UC1-A2-P1 Base Root 6\n"
               "      UC2-A2-P1 Zeta Shared 6\n"
               "      UC3-A2-P1 Dep Category 3\n");
+
+    // A refresh corrects outdated images both ways: the category without a configured policy drops
+    // back to holding, and the one with DepUser becomes configured again.
+    const QString shown = DumpTree(host, host.FindNode("UX-P1"));
+    SetStaleImage(host, "UC3-A2-P1", ImageCategoryConfigured);
+    SetStaleImage(host, "UC2-A2-P1", ImageCategoryHolding);
+    EXPECT_NE(DumpTree(host, host.FindNode("UX-P1")), shown);
+    RefreshSubtreeImages(host, host.FindNode("U"));
+    EXPECT_EQ(DumpTree(host, host.FindNode("UX-P1")), shown);
 }
 
 }  // namespace
